The Troop Deployment tests cover one nation's turn and little of what changes afterwards. Nothing checks that other nations' units stay out of the lists, that the lists follow the turn to another nation, or that both lists go empty when no units remain. The refill test only counts the forces, and no double click on a land zone in the forces list is tested, nor that a double click in that list hides the window. Please cover these cases, and compare row texts as well as counts after a refill and in the main window test.

The Troop Deployment window has one job: to show the forces of the nation whose turn it is, and to take the player to a zone on a double click. The present tests establish that for one position, in which the UK has units in England, in its sea zone and over France. They say much less about what the window does once the position changes, and a non-modal window that stays open beside the map meets such changes all the time.

The refill test shows the gap most clearly. It adds an armor unit in Italy, opens the window again and expects `lbForces` to have 4 rows. If the fourth row carried the wrong text, the count would still be 4 and the test would pass. `lbAircraft` is not looked at there at all, so unbased aircraft left over from an earlier showing, or listed twice, would go unnoticed.

The first test already contains the right comparison. It converts the rows of `FillDeployment()` into two string lists and compares them with what the list boxes hold. I want the same check in the refill test, in the new cases and in the main window test, so I move it into two small free functions: `RowItems` for the conversion and `ExpectListsMatch` for the comparison of both lists. They have to be free functions rather than members of the fixture, because the main window test runs on a different fixture with its own window and game.

The first test keeps its assertion that there are 3 zones, and the comparison itself is the same one in another place. `ExpectListsMatch` takes the form and the game by const reference, which is enough because `FillDeployment()` takes a const state and a const world.

A comparison with `FillDeployment()` alone has a weakness: if the rules returned the wrong rows, the window would show the same wrong rows and both sides would agree. That is why the new cases also state fixed counts that follow from the units placed on the board. The existing tests already work this way, and I keep to it wherever the expected number is certain.

The first new case puts three German infantry into France, where the two British fighters are, and an Italian armor unit into Italy. It is the UK's turn, so the expected result is still 3 rows of forces and 1 row of aircraft. France matters here because it holds units of two nations at once. A list that looked for any units in a zone would gain Italy and reach 4 rows, and no present test would notice.

The second case passes the turn on. The window is opened for the UK, hidden, the turn goes to Germany and three infantry are put into France. On reopening, the forces must shrink from 3 rows to 1 and the aircraft from 1 row to 0, since the fighters over France are British. I place the German units after `Turn`, because `Put` adds to the active stack only for the nation whose turn it is, and the setup is then complete without relying on how a zone prepares itself for a new turn.

The third case clears the board between two showings and expects 0 rows in both lists. It is the extreme form of a refill: a window that returned early when there is nothing to show would keep its old rows, and neither the refill test nor the turn change would reveal that for `lbForces`. Here I use plain counts only, because zero is the entire expectation.

The double click test has two gaps of its own. It clicks row 0 of `lbForces`, the sea zone, and checks the selected zone, but it does not then check that the window is hidden. I add that check. It also leaves the land rows of that list untouched, although a land row's label is a zone name while a sea row's is not, so I want a case that goes through every row.

That case opens the window three times and double clicks rows 0, 1 and 2 in turn, each time comparing `SelectedZone` with the `Zone` of the matching `FillDeployment()` row and expecting the window to be hidden. It then compares the set of visited zones with the indices of ENG, sENG and FRA. I use a `std::set` because the order of the land rows depends on the zones' display names, which this test has no reason to fix. It needs the `<set>` header. A handler that always went to the first row would pass today's forces click and fail on row 1 here.

In the main window test, the count of `lbForces` is compared with the size of the rules' result and must be above zero. Both checks stay, and the comparison of the texts follows them. That position comes from a new game started through the main window, so it exercises far more zones than the small hand-made board, and the texts show that the window reads the main window's game and not merely one with as many zones.

I considered checking the moves column for units that have already moved, but the expected figure would rest on how used moves are recorded, which is better pinned in the tests of the rules than in those of the window. The comment at the top of the file gains a sentence saying that the rows belong to the nation whose turn it is, since several cases now depend on that. No program code has to change: all of these expectations follow from the documented behaviour of the window and of `FillDeployment()`, whose results cover the units of the current nation only.

@@ -2,12 +2,15 @@
  * Checks the list of a nation's forces by zone and of its aircraft without a base. The form builds
  * its rows from the game state when it is shown, and the tests compare them with what
  * FillDeployment() returns for the same state. A double click on a row in either list selects that
- * zone in the game and hides the window. The last test opens it through the main window's button.
+ * zone in the game and hides the window. The rows belong to the nation whose turn it is, so some
+ * tests add units of other nations, pass the turn on or clear the board. The last test opens the
+ * window through the main window's button.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <set>
 
 #include "DialogFixture.h"
 #include "MainWindowFixture.h"
@@ -18,6 +21,20 @@
 
 namespace vexor::test {
 namespace {
+
+// The item texts of the rows FillDeployment() returns, in the form Items() gives for a list.
+QStringList RowItems(const std::vector<TDeploymentRow>& rows) {
+  QStringList items;
+  for (const TDeploymentRow& row : rows) items << QString::fromStdString(row.Item);
+  return items;
+}
+
+// Both lists of the window hold exactly the rows the rules return for the game as it stands.
+void ExpectListsMatch(const TfrmDeployment& frm, const TGame& game) {
+  const TDeployment expected = FillDeployment(game.State, game.World);
+  EXPECT_EQ(Items(frm.lbForces), RowItems(expected.Forces));
+  EXPECT_EQ(Items(frm.lbAircraft), RowItems(expected.Aircraft));
+}
 
 class TfrmDeploymentTest : public TEconomyFixture {
  protected:
@@ -51,11 +68,7 @@
   // England, its sea zone and France make three rows. The fixed number keeps the comparison with
   // FillDeployment() from passing on two empty lists.
   ASSERT_EQ(expected.Forces.size(), 3u);
-  QStringList forces, aircraft;
-  for (const TDeploymentRow& row : expected.Forces) forces << QString::fromStdString(row.Item);
-  for (const TDeploymentRow& row : expected.Aircraft) aircraft << QString::fromStdString(row.Item);
-  EXPECT_EQ(Items(Frm.lbForces), forces);
-  EXPECT_EQ(Items(Frm.lbAircraft), aircraft);
+  ExpectListsMatch(Frm, Game);
   // Sea zones, whose labels begin with a blank, come first.
   EXPECT_TRUE(Frm.lbForces->item(0)->text().startsWith(" Sea;2;"));
   EXPECT_EQ(Frm.lbAircraft->count(), 1);
@@ -77,6 +90,42 @@
   Put("ITLY", nUK, utArmor, 1);
   Open();
   EXPECT_EQ(Frm.lbForces->count(), 4);
+  ExpectListsMatch(Frm, Game);
+}
+
+TEST_F(TfrmDeploymentTest, UnitsOfOtherNationsAreLeftOut) {
+  Forces();
+  // France now holds units of two nations, Italy only foreign ones.
+  Put("FRA", nNaziGermany, utInfantry, 3);
+  Put("ITLY", nItaly, utArmor, 1);
+  Open();
+  EXPECT_EQ(Frm.lbForces->count(), 3);
+  EXPECT_EQ(Frm.lbAircraft->count(), 1);
+  ExpectListsMatch(Frm, Game);
+}
+
+TEST_F(TfrmDeploymentTest, TheListsFollowTheTurnToAnotherNation) {
+  Forces();
+  Open();
+  ASSERT_EQ(Frm.lbForces->count(), 3);
+  Frm.hide();
+  Turn(nNaziGermany);
+  Put("FRA", nNaziGermany, utInfantry, 3);
+  Open();
+  // Only France holds German units, and the fighters over it are British.
+  EXPECT_EQ(Frm.lbForces->count(), 1);
+  EXPECT_EQ(Frm.lbAircraft->count(), 0);
+  ExpectListsMatch(Frm, Game);
+}
+
+TEST_F(TfrmDeploymentTest, AClearedBoardEmptiesBothLists) {
+  Forces();
+  Open();
+  Frm.hide();
+  Clear();
+  Open();
+  EXPECT_EQ(Frm.lbForces->count(), 0);
+  EXPECT_EQ(Frm.lbAircraft->count(), 0);
 }
 
 TEST_F(TfrmDeploymentTest, ADoubleClickGoesToTheZoneAndHidesTheWindow) {
@@ -95,6 +144,25 @@
   // tile.
   DoubleClickRow(Frm.lbForces, 0);
   EXPECT_EQ(Game.State.SelectedZone, sea);
+  EXPECT_FALSE(Frm.isVisible());
+}
+
+TEST_F(TfrmDeploymentTest, EveryRowOfTheForcesGoesToItsOwnZone) {
+  Forces();
+  const TDeployment expected = FillDeployment(Game.State, Game.World);
+  ASSERT_EQ(expected.Forces.size(), 3u);
+  std::set<int> visited;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Open();
+    DoubleClickRow(Frm.lbForces, row);
+    EXPECT_EQ(Game.State.SelectedZone, expected.Forces[row].Zone);
+    EXPECT_FALSE(Frm.isVisible());
+    visited.insert(Game.State.SelectedZone);
+  }
+  // A set, because the order of the land rows depends on the zones' names.
+  const std::set<int> zones = {Game.World.IndexOf("ENG"), Game.World.IndexOf("sENG"), Game.World.IndexOf("FRA")};
+  EXPECT_EQ(visited, zones);
 }
 
 TEST_F(TfrmDeploymentTest, CloseHides) {
@@ -115,6 +183,7 @@
             FillDeployment(Game().State, Game().World).Forces.size());
   // Rules out that the counts above agree merely because both are zero.
   EXPECT_GT(Frm->frmDeployment->lbForces->count(), 0);
+  ExpectListsMatch(*Frm->frmDeployment, Game());
 }
 
 }  // namespace
